In AllImagesCoversLoadedScenesActiveOrNot, the three checks on the size of the image list report just two numbers when they fail. The failure should also say which images were listed, so that a duplicate, an intruder or a survivor can be identified without a debugger.

The test pins the size of the list from UiElements::AllImages() at three moments: 5 once all scenes are set up, 3 after one image is destroyed and the extra scene is unloaded, and 2 after the next step. Each check compares only a size with a constant, so a failure prints two numbers. The check for 5 exists to prove that nothing is listed twice or in addition, yet its failure cannot tell those two cases apart. The later checks have the same weakness: a wrong count does not say which image survived or vanished.

I add a small static helper to the fixture, namesOf, which joins the object names of the listed images, and I stream its result into the three checks. Printing the vector itself would only show addresses, which mean little in a test log. Comparing sorted names instead of sizes would also work, but it would replace the present checks, whereas I only want them to explain themselves. Streaming into EXPECT_EQ also means that the names are built only on failure.

Suppose InactiveChild were listed twice in the first check. Today the failure shows 6 against 5 and nothing more. With the names it also shows a line such as "listed: Active, InactiveChild, InactiveChild, UnderHidden, Kept, ExtraRoot". The order may differ, because the live-image list promises none. If the image in the unloaded scene stayed behind, the second check would show 4 against 3, with ExtraRoot among the names.

The names must come from the same list whose size is checked, so the check for 3 now stores the fresh result in found first. Reusing the older found there would be wrong, since it still holds pointers to images that have just been destroyed. The list is fetched again after the step, so the comment about that stays true. An image without an object should not appear in this list, but a diagnostic must not crash on the very fault it describes, so namesOf prints "(no object)" for it. The expected counts stay at 5, 3 and 2.

@@ -37,6 +37,17 @@
     Image* makeImage(const char* name, Transform* parent = nullptr) {
         RectTransform* rt = MakeRect(name, parent ? parent : m_Canvas->transform(), {10, 10});
         return rt->gameObject()->AddComponent<Image>();
+    }
+    // The object names of the images in list order, for failure messages: an image listed twice
+    // shows up as a repeated name. The images must still be alive.
+    static std::string namesOf(const std::vector<Image*>& images) {
+        std::string names;
+        for (Image* image : images) {
+            if (!names.empty()) names += ", ";
+            const GameObject* object = image->gameObject();
+            names += object ? object->name() : "(no object)";
+        }
+        return names;
     }
     // The default of 100 pixels per unit matches the usual canvas reference in these tests, so
     // such sprites have a native size equal to their pixels.
@@ -192,7 +203,7 @@
         EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end()) << expected->gameObject()->name();
     // The loop proves that the five are present; the exact size proves that nothing is listed
     // twice or in addition.
-    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(found.size(), 5u) << "listed: " << namesOf(found);
 
     // Marking reaches the inactive ones too; they rebuild once shown.
     engine().step();
@@ -206,12 +217,14 @@
     // be used.
     Object::Destroy(persistent);
     engine().scenes().UnloadScene(extra);
-    EXPECT_EQ(UiElements::AllImages().size(), 3u);  // the deferred one is still there this frame
+    found = UiElements::AllImages();
+    // The deferred one is still there this frame.
+    EXPECT_EQ(found.size(), 3u) << "listed: " << namesOf(found);
     engine().step();
     // Fetched again because the old list still holds pointers to destroyed images. The count below
     // only compares the address of persistent and does not dereference it.
     found = UiElements::AllImages();
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.size(), 2u) << "listed: " << namesOf(found);
     EXPECT_EQ(std::count(found.begin(), found.end(), persistent), 0);
 }
 
